Building a synthetic MP3 takes more memory and copying than the file needs. The ID3v2 frames are collected apart from the file. A cover picture is copied from buffer to buffer three times before it arrives there, and the audio noise is generated in a second block as large as the audio. This weighs most on shapes with a big picture or a lot of audio. Frames, picture and audio noise should be produced directly where they belong in the finished file. For a given shape the bytes must stay exactly as they are today, as must the noise sequence for a given seed.

TaggedFile starts by calling Frames, which returns the complete run of ID3v2 frames as its own Bytes. Only then does it reserve the file, write the tag header and insert those frames. The reason for this order is the tag header: it stands in front of the frames but carries their total size, so PutTagHeader needs the size before the content is in place. PutFrame has the same shape one level down, because it takes a finished body and writes body.size() ahead of it.

The cost shows most clearly with a picture. PictureBody gets its noise from NoiseBytes as one vector and inserts it into body. PutFrame then inserts body into the tag, and TaggedFile inserts the frames into file. The image bytes are therefore generated once and copied three times, and at each hand-over two buffers holding the whole picture are alive together. The vectors body and frames also grow without a reserve, which adds reallocations.

Audio is simpler but larger. PutAudio asks NoiseBytes for count * kFrameLength bytes and inserts them at the end of to, so a second block as long as the audio exists while the file is being filled. One caller, the tag save benchmark, builds a file with a deliberately big audioBytes, and there the temporary block is about as big as the file itself. GenerateFolder probably has many of these builds running at once, which would multiply the overhead.

The fix I want is to append everything to the one buffer that becomes the file, and to fill in a size after the content behind it has been written. The alternative is to compute each size before writing. That would mean a length function beside each body writer, for example three bytes plus two per character for UTF-16, and the two would have to be kept in step by hand. Filling in the size afterwards measures what was really written, so it cannot disagree with the body.

PutFrame therefore becomes a template that takes a body writer and its arguments. It writes the ID, a zero size through PutBigEndian and the two flag bytes, and remembers where the size and the body begin. After the writer has run, it stores tag.size() - bodyAt over the placeholder. The size still counts only the body, not the ten-byte frame header. Passing the writer and its arguments separately keeps the calls in PutFrames on one line each, without a lambda around every text.

Storing over bytes that already exist needs a counterpart to PutBigEndian, so I add StoreBigEndian, which takes a position and writes the same byte order. I use positions rather than iterators on purpose. The buffer may reallocate while a body is being appended, and an index survives that where an iterator would not.

The body writers keep their content and only change their destination. PutLatin1Text appends the encoding byte 0 and the text, PutUtf16Text the encoding, the byte-order mark and the widened characters, and PutComment the language and the empty description before the comment. PutPicture remembers where the image begins, appends the noise there and then sets the start-of-image marker 0xFF 0xD8 on its first two bytes, as PictureBody does on its separate data vector.

The generator moves into PutNoise, which extends the buffer by count bytes and runs the same recurrence from the same starting state over the new part only. NoiseBytes stays as the public function and becomes a call to PutNoise on an empty vector. It has to give the same sequence, because other benchmark code uses it directly: the save benchmark makes a replacement picture with seed 7, and the real-shaped files take their data with shape.index + 7.

For the tag as a whole, PutTag replaces PutTagHeader. It writes "ID3", the version and flags and four zero size bytes, then the frames and the padding, and finally stores the size in four groups of seven bits. That size is measured from the first byte after the header, so it counts frames plus padding and leaves out the ten header bytes, which is what TaggedFile passes in today.

The default shape shows that the numbers agree. With index 0 and no picture, the frames come to 221 bytes, so the present code passes 221 + 1024 = 1245 to PutTagHeader and gets the size bytes 00 00 09 5D. Under the new code the body begins at offset 10 and the buffer ends at 1255 after the padding, so the difference is again 1245 and the same four bytes are stored. For TIT2, whose text is "Song number 0", the body is 3 + 26 = 29 bytes both times.

With pictureBytes at 200000, the present code makes a noise vector of 200000 bytes, a body of 200014 bytes, a frames vector holding that body and then the file. The new code appends those 200014 bytes to the file once and stores 00 03 0D 4E as the frame size, the same value body.size() gives now. No separate buffer for the picture exists at any point.

The reserve in TaggedFile needs care, since the exact size of the frames is no longer known when the buffer is created. I reserve a fixed kTagRoom of 512 bytes for the tag header and the frames without the image, and add pictureBytes, padding and audioBytes from the shape. The texts vary only with the index, and even a ten-digit index keeps the header and those frames under 300 bytes. The existing extra kFrameLength still covers the rounding of audio, and 128 covers the ID3v1 record. If someone later adds longer texts, the vector simply grows; the constant affects cost and not correctness.

I leave the ID3v1 call in TaggedFile as it is. That record has a fixed 128 bytes whatever the shape, so it has no part in the cost that grows with pictures and audio. The header comment of the source does need a change, because it says that all pseudo-random bytes come from NoiseBytes, and that is now PutNoise. It is also the right place to say that sizes standing before their content are filled in afterwards.

A test should compare whole files byte for byte against output from the present code, since the layout must not move. The useful shapes are the default one, one with a picture of a few hundred kilobytes, one with padding 0 and one with an index of several digits, which changes the text lengths. A second check should compare NoiseBytes for a few seeds and counts, including count 0, which gives an empty vector before and after. Reading the tag back and walking the frames by their stored sizes until the padding would also catch a size stored at the wrong position.

@@ -5,7 +5,9 @@
  * and ends with a 128-byte ID3v1.1 record. GenerateFolder writes many such files through
  * InParallel, which stripes the indices over sixteen threads, and then flushes the file system.
  * ScratchFolder creates a temporary folder and its destructor removes it the same striped way. All
- * pseudo-random bytes come from NoiseBytes, so a given shape always yields the same file.
+ * pseudo-random bytes come from PutNoise, so a given shape always yields the same file. Frames,
+ * picture and audio noise are appended straight to the buffer that becomes the file; a size that
+ * stands before its content is filled in once the content is there.
  */
 #include "BenchFiles.h"
 
@@ -31,6 +33,9 @@
 constexpr std::size_t kFrameLength = 417;  // 144 * 128000 / 44100, unpadded
 // Behind the header and the 32 bytes of MPEG-1 stereo side information.
 constexpr std::size_t kXingOffset = 36;
+// Room for the ID3v2 header and the frames without the image bytes, which stay under 300 bytes even
+// for the longest index.
+constexpr std::size_t kTagRoom = 512;
 
 // Most significant byte first, so 0x00000102 becomes 00 00 01 02.
 void PutBigEndian(Bytes& to, std::uint32_t value) {
@@ -39,89 +44,116 @@
     }
 }
 
+// Writes over the four bytes at `at`, in the same byte order as PutBigEndian.
+void StoreBigEndian(Bytes& to, std::size_t at, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        to[at++] = static_cast<std::uint8_t>(value >> shift);
+    }
+}
+
+// Appends `count` pseudo-random bytes, a fixed sequence per seed.
+void PutNoise(Bytes& to, std::size_t count, std::uint32_t seed) {
+    const std::size_t start = to.size();
+    to.resize(start + count);
+    // The seed is mixed into the starting state, and each step contributes its top byte, whose
+    // bits repeat far less often than the low ones.
+    std::uint32_t state = seed * 2654435761u + 1;
+    for (std::uint8_t& byte : std::span(to).subspan(start)) {
+        state = state * 1664525u + 1013904223u;  // Numerical Recipes LCG
+        byte = static_cast<std::uint8_t>(state >> 24);
+    }
+}
+
 void PutText(Bytes& to, std::string_view text) {
     to.insert(to.end(), text.begin(), text.end());
 }
 
-// An ID3v2.3 frame: ID, plain 32-bit size, two flag bytes, body.
-void PutFrame(Bytes& tag, std::string_view id, const Bytes& body) {
+// An ID3v2.3 frame: ID, plain 32-bit size, two flag bytes, body. `putBody` is called with the tag
+// and `args` and appends the body.
+template <typename PutBody, typename... Args>
+void PutFrame(Bytes& tag, std::string_view id, PutBody putBody, const Args&... args) {
     PutText(tag, id);
+    // The size is known only once the body is written, so it stays 0 until then.
+    const std::size_t sizeAt = tag.size();
+    PutBigEndian(tag, 0);
+    tag.push_back(0);
+    tag.push_back(0);
+    const std::size_t bodyAt = tag.size();
+    putBody(tag, args...);
     // ID3v2.3 frame sizes are plain 32-bit integers, unlike the synchsafe tag size, and count only
     // the body, not the ten-byte frame header.
-    PutBigEndian(tag, static_cast<std::uint32_t>(body.size()));
-    tag.push_back(0);
-    tag.push_back(0);
-    tag.insert(tag.end(), body.begin(), body.end());
-}
-
-Bytes Latin1Text(std::string_view text) {
+    StoreBigEndian(tag, sizeAt, static_cast<std::uint32_t>(tag.size() - bodyAt));
+}
+
+void PutLatin1Text(Bytes& to, std::string_view text) {
     // The leading 0 selects ID3 text encoding 0 (ISO-8859-1); the text follows with no terminator.
-    Bytes body{0};
-    PutText(body, text);
-    return body;
+    to.push_back(0);
+    PutText(to, text);
 }
 
 // Encoding 1: UTF-16 with a little-endian byte-order mark (ASCII input).
-Bytes Utf16Text(std::string_view text) {
+void PutUtf16Text(Bytes& to, std::string_view text) {
     // Each ASCII byte is followed by a zero high byte, so "Ab" becomes 41 00 62 00 after the mark.
-    Bytes body{1, 0xFF, 0xFE};
+    to.insert(to.end(), {1, 0xFF, 0xFE});
     for (char c : text) {
-        body.push_back(static_cast<std::uint8_t>(c));
-        body.push_back(0);
-    }
-    return body;
-}
-
-Bytes CommentBody(std::string_view text) {
+        to.push_back(static_cast<std::uint8_t>(c));
+        to.push_back(0);
+    }
+}
+
+void PutComment(Bytes& to, std::string_view text) {
     // Encoding 0, language "eng", then an empty description closed by its 0 byte, then the comment
     // text.
-    Bytes body{0, 'e', 'n', 'g', 0};
-    PutText(body, text);
-    return body;
-}
-
-Bytes PictureBody(std::size_t size, std::uint32_t seed) {
+    to.insert(to.end(), {0, 'e', 'n', 'g', 0});
+    PutText(to, text);
+}
+
+void PutPicture(Bytes& to, std::size_t size, std::uint32_t seed) {
     // Encoding 0 and the MIME type, then its terminator 0, picture type 3 (front cover) and an
     // empty description closed by 0, then the image bytes.
-    Bytes body{0};
-    PutText(body, "image/jpeg");
-    body.insert(body.end(), {0, 3, 0});
-    Bytes data = NoiseBytes(size, seed);
-    data[0] = 0xFF;  // a JPEG start-of-image marker
-    data[1] = 0xD8;
-    body.insert(body.end(), data.begin(), data.end());
-    return body;
-}
-
-Bytes Frames(const TaggedFileShape& shape) {
+    to.push_back(0);
+    PutText(to, "image/jpeg");
+    to.insert(to.end(), {0, 3, 0});
+    const std::size_t imageAt = to.size();
+    PutNoise(to, size, seed);
+    to[imageAt] = 0xFF;  // a JPEG start-of-image marker
+    to[imageAt + 1] = 0xD8;
+}
+
+void PutFrames(Bytes& tag, const TaggedFileShape& shape) {
     const std::string n = std::to_string(shape.index);
-    Bytes frames;
     // Only the title is UTF-16, so a reader exercises both text encodings on every file.
-    PutFrame(frames, "TIT2", Utf16Text("Song number " + n));
-    PutFrame(frames, "TPE1", Latin1Text("The Example Players"));
+    PutFrame(tag, "TIT2", PutUtf16Text, "Song number " + n);
+    PutFrame(tag, "TPE1", PutLatin1Text, "The Example Players");
     // Texts depend only on the index: the album number changes every twelve files and the track
     // runs 1/12 to 12/12, so index 25 gives album 2, track 2/12.
-    PutFrame(frames, "TALB", Latin1Text("Generated Album " + std::to_string(shape.index / 12)));
-    PutFrame(frames, "TYER", Latin1Text("2004"));
-    PutFrame(frames, "TRCK", Latin1Text(std::to_string(shape.index % 12 + 1) + "/12"));
-    PutFrame(frames, "TCON", Latin1Text("(17)"));
-    PutFrame(frames, "TPOS", Latin1Text("1/1"));
-    PutFrame(frames, "TENC", Latin1Text("LAME 3.100"));
-    PutFrame(frames, "COMM", CommentBody("Ripped from the original disc"));
+    PutFrame(tag, "TALB", PutLatin1Text, "Generated Album " + std::to_string(shape.index / 12));
+    PutFrame(tag, "TYER", PutLatin1Text, "2004");
+    PutFrame(tag, "TRCK", PutLatin1Text, std::to_string(shape.index % 12 + 1) + "/12");
+    PutFrame(tag, "TCON", PutLatin1Text, "(17)");
+    PutFrame(tag, "TPOS", PutLatin1Text, "1/1");
+    PutFrame(tag, "TENC", PutLatin1Text, "LAME 3.100");
+    PutFrame(tag, "COMM", PutComment, "Ripped from the original disc");
     if (shape.pictureBytes > 0) {
         // The picture is seeded with the index, so covers differ from file to file.
-        PutFrame(frames, "APIC", PictureBody(shape.pictureBytes, shape.index));
-    }
-    return frames;
-}
-
-void PutTagHeader(Bytes& to, std::size_t bodySize) {
+        PutFrame(tag, "APIC", PutPicture, shape.pictureBytes, shape.index);
+    }
+}
+
+// The ID3v2.3 tag: header, frames, zero padding.
+void PutTag(Bytes& to, const TaggedFileShape& shape) {
     PutText(to, "ID3");
-    // Version 3.0 with no flags, then the size as four bytes of seven bits each: 1500 gives 00 00
-    // 0B 5C (11 * 128 + 92).
-    to.insert(to.end(), {3, 0, 0});
+    // Version 3.0 with no flags, then four size bytes that stay 0 until the body is written.
+    to.insert(to.end(), {3, 0, 0, 0, 0, 0, 0});
+    const std::size_t bodyAt = to.size();
+    PutFrames(to, shape);
+    to.resize(to.size() + shape.padding, 0);
+    // The size counts frames plus padding, not the ten header bytes, in four bytes of seven bits
+    // each: 1500 gives 00 00 0B 5C (11 * 128 + 92).
+    const std::size_t bodySize = to.size() - bodyAt;
+    std::size_t sizeAt = bodyAt - 4;
     for (int shift = 21; shift >= 0; shift -= 7) {
-        to.push_back(static_cast<std::uint8_t>((bodySize >> shift) & 0x7F));
+        to[sizeAt++] = static_cast<std::uint8_t>((bodySize >> shift) & 0x7F);
     }
 }
 
@@ -131,8 +163,7 @@
     const std::size_t start = to.size();
     // Noise fills every frame first, and the four-byte header is then stamped at each 417-byte
     // boundary over it.
-    Bytes noise = NoiseBytes(count * kFrameLength, seed);
-    to.insert(to.end(), noise.begin(), noise.end());
+    PutNoise(to, count * kFrameLength, seed);
     for (std::size_t frame = 0; frame < count; ++frame) {
         std::copy(std::begin(kFrameHeader), std::end(kFrameHeader),
                   to.begin() + static_cast<std::ptrdiff_t>(start + frame * kFrameLength));
@@ -232,27 +263,18 @@
 }  // namespace
 
 Bytes NoiseBytes(std::size_t count, std::uint32_t seed) {
-    Bytes bytes(count);
-    // The seed is mixed into the starting state, and each step contributes its top byte, whose
-    // bits repeat far less often than the low ones.
-    std::uint32_t state = seed * 2654435761u + 1;
-    for (std::uint8_t& byte : bytes) {
-        state = state * 1664525u + 1013904223u;  // Numerical Recipes LCG
-        byte = static_cast<std::uint8_t>(state >> 24);
-    }
+    Bytes bytes;
+    PutNoise(bytes, count, seed);
     return bytes;
 }
 
 Bytes TaggedFile(const TaggedFileShape& shape) {
-    const Bytes frames = Frames(shape);
     Bytes file;
-    // 138 covers the 10-byte tag header and the 128-byte ID3v1 record; the extra frame length
-    // covers the rounding of audio up to whole frames.
-    file.reserve(frames.size() + shape.padding + shape.audioBytes + kFrameLength + 138);
-    // The size written counts frames plus padding, not the ten header bytes.
-    PutTagHeader(file, frames.size() + shape.padding);
-    file.insert(file.end(), frames.begin(), frames.end());
-    file.resize(file.size() + shape.padding, 0);
+    // 128 covers the ID3v1 record; the extra frame length covers the rounding of audio up to whole
+    // frames.
+    file.reserve(kTagRoom + shape.pictureBytes + shape.padding + shape.audioBytes + kFrameLength +
+                 128);
+    PutTag(file, shape);
     PutAudio(file, shape.audioBytes, shape.index);
     PutId3v1(file, shape.index);
     return file;
